The peer-share tests pin down how much one host may hold, but hardly what happens to that room afterwards. The test of the largest messages stops after one delivery, and no test has a client leave while its messages are still incomplete. If the server kept charging a host for either, the host would slowly lose its share and have its messages refused. Please cover both: a host can use its full share again once the application has taken its messages, and a departed client's room returns to its host's other clients. Existing checks must stay as strict.

The tests in this file are about a limit: one host may hold half the server's cap and the one message past it. A limit like that has two halves, though. The server has to refuse what goes beyond it, and it has to give the room back when the messages are gone. The second half is the one that is thinly covered.

The closest thing today is the end of the test with the largest messages. It writes two messages in MODE_RELIABLE and one in MODE_RELIABLE_ORDERED, checks that hostMemoryInUse reads three times MAX_MESSAGE, resolves, and checks that memoryInUse reads 0. That shows the node's total going back to nothing, but it does not show that the host's share went back with it, because no message is sent afterwards.

The difference matters because the share and the node's total are separate readings. A server whose total returned to 0 while the host's own count stayed at three messages would pass the present lines. The next large message from that host would then be refused, although the server is empty. The direct way to see this is to use the share a second time.

So I put the body of that test into a loop of two rounds. Each round writes the same three messages and makes the same checks, all of which stay exact equalities. In the first round the delivery counts are 2 for MODE_RELIABLE and 1 for MODE_RELIABLE_ORDERED, as now. In the second round they are 4 and 2, which I express as 2 * round and round. refusedFragments has to stay 0 throughout, and hostMemoryInUse has to read 3 * MAX_MESSAGE again, not six times that.

The second round should pass with the program as it stands. The first round ends with memoryInUse at 0, so the second starts from the same room. The client can write again because carry runs until nothing moves, and the present loop already relies on that between its three writes.

The other way room comes back is a client that leaves. The header of CNetServer says that a connection taken off the list and settled gives back at once what its lists hold. No test in this file exercises that, and it is an interesting case for a share, because the share outlives the client as long as another port of the same host is connected.

For that case the messages must be incomplete. A complete message waits for the application, so resolving would return its room whether or not the departure did. If the client that leaves sends every message without its last fragment, the messages remain with its connection, and the departure is what can release them.

The new test uses two ports of one host. The staying client first sends 512 of the 513 fragments of one 4 MiB message, and I record the host's usage as kept. The leaving client then sends the same 512 fragments of 16 messages. At 8184 bytes each, that is about 67 MB offered against a share of half the cap, which is about 33.5 MB going by the 37.7 MB in the existing comment. Some of it therefore has to be refused, and the test asserts this before going on, since otherwise the share was never full.

After disconnectClient the test runs one tick and one resolve. The server may settle a removed connection only when a walk ends, and it deletes one only when no waiting event names it. I don't want the test to depend on which of those steps returns the room. The clock does not move, so the tick should not time anything out. Then both hostMemoryInUse and memoryInUse must equal kept exactly. This also checks that the staying client's own incomplete message is neither lost nor released by mistake.

Equal counters are good evidence, but the point is that the room can be used. The staying client therefore sends four whole messages, and the refusal count must not change. Four 4 MiB messages and the incomplete one come to about 21 MB, well inside the share, so the check does not depend on small charges near the limit. I read the refusal count after the departure instead of before, so the comparison covers only these messages. Finally the missing fragment arrives, and after a resolve the server must hold nothing.

Both this test and the existing one about a host's ports need to connect a bare port and send fragments of a 4 MiB message. The existing test does both inline, with its own header construction and three nested loops. Copying that would leave two versions to keep in step, so I move it into connectFrom and sendFlood, and the size and message count become FLOOD_SIZE and FLOOD_MESSAGES. sendFlood takes a range of fragments, because the new test needs both a message without its end and the end alone.

The fragments themselves come from NetTest::messageFragment, which already builds a header and the fragment's share of the bytes, with the channel in the index field of fragment 0. For the existing test this gives the same datagrams: the same kind, size, index, id and 0x34 fill, and the same length from fragmentLength. For index 512 that is the header and 4096 bytes, as before. Its checks remain as they are, apart from the renamed constant.

connectFrom returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then continue without a client. With ASSERT_TRUE at the call, a refused connection still ends the test, as the ASSERT_NE in the loop does today.

I considered checking the departure through the honest-client test with its real threads, but there the room would come back at some moment that has to be waited for. CSweptServer runs on the calling thread and on a clock the test sets, so each reading can be exact. I also update the comment at the top of the file, because it describes what the tests establish and now has to mention the room that comes back.

@@ -5,7 +5,9 @@
 // then it sends one more fragment of each every 400 ms. The host goes on
 // holding no more than its share and the one message past the cap, which
 // goes on being taken. An honest client on another address still gets its
-// messages through, in either reliable mode, at their first sending.
+// messages through, in either reliable mode, at their first sending. And
+// what a host held is its own to use again: once the application has taken
+// its messages, and once the client that held them has left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +40,11 @@
 // The server's cap in the greedy host's test: small, so that a few hundred
 // fragments fill the host's share.
 constexpr std::size_t GREEDY_TEST_CAP = std::size_t{4} << 20;
+// What one port floods a server of the default cap with: more than the
+// share of its host holds.
+constexpr unsigned int FLOOD_SIZE = 4u << 20;
+constexpr unsigned int FLOOD_FRAGMENTS = fragmentCount(FLOOD_SIZE);
+constexpr unsigned short FLOOD_MESSAGES = 16;
 Platform::SocketAddress const GREEDY_PORTS[] = {{Platform::LOOPBACK_ADDRESS, 7100},
                                                 {Platform::LOOPBACK_ADDRESS, 7101}};
 // Per port: four reliable unordered messages, then one reliable ordered one.
@@ -88,6 +95,27 @@
         for (Platform::SocketAddress const& port : ports)
             count += datagram.to == port && datagram.bytes.size() == HEADER_SIZE && (datagram.bytes[0] & KIND_RELIABLE);
     return count;
+}
+
+// Asks `server` for a connection from `port`: whether it has one then.
+bool connectFrom(HostileSweep::CSweptServer& server, CNetName const& port)
+{
+    unsigned char request[HEADER_SIZE];
+    TNetPackageHead{0, 0, 0, NET_CL_REQUEST_CONNECT}.write(request);
+    server.receive(port, request, sizeof request);
+    return server.findClient(port) != nullptr;
+}
+
+// The fragments from `begin` up to `end` (not included) of the reliable
+// message `id` of FLOOD_SIZE bytes, from `port`.
+void sendFlood(HostileSweep::CSweptServer& server, CNetName const& port, unsigned short id, unsigned int begin,
+               unsigned int end)
+{
+    for (unsigned int index = begin; index < end; ++index) {
+        NetTest::TDatagram const fragment = NetTest::messageFragment(
+            MODE_RELIABLE, FLOOD_SIZE, static_cast<unsigned short>(index), SHARED_CHANNEL, id, 0x34);
+        server.receive(port, fragment.bytes.data(), fragment.bytes.size());
+    }
 }
 
 TEST(PeerShare, AnHonestHostsMessagesArriveWhileAGreedyHostHoldsItsShare)
@@ -205,17 +233,21 @@
     ASSERT_NE(nullptr, server.findClient(HostileSweep::HONEST));
 
     std::vector<unsigned char> const largest(MAX_MESSAGE, 0x4C);
-    // One at a time: the client holds one of them at once.
-    for (unsigned char mode : {MODE_RELIABLE, MODE_RELIABLE, MODE_RELIABLE_ORDERED}) {
-        ASSERT_TRUE(client.write(SHARED_CHANNEL, mode, largest.data(), MAX_MESSAGE));
-        carry();
+    // What the application has taken is the host's to use again: the second
+    // round finds the room that the first one found.
+    for (unsigned int round = 1; round <= 2; ++round) {
+        // One at a time: the client holds one of them at once.
+        for (unsigned char mode : {MODE_RELIABLE, MODE_RELIABLE, MODE_RELIABLE_ORDERED}) {
+            ASSERT_TRUE(client.write(SHARED_CHANNEL, mode, largest.data(), MAX_MESSAGE));
+            carry();
+        }
+        EXPECT_EQ(0u, server.refusedFragments());
+        EXPECT_EQ(std::size_t{3} * MAX_MESSAGE, server.hostMemoryInUse(HostileSweep::HONEST));
+        server.resolve();
+        EXPECT_EQ(2 * round, largestDelivered[MODE_RELIABLE].load());
+        EXPECT_EQ(round, largestDelivered[MODE_RELIABLE_ORDERED].load());
+        EXPECT_EQ(0u, server.memoryInUse());
     }
-    EXPECT_EQ(0u, server.refusedFragments());
-    EXPECT_EQ(std::size_t{3} * MAX_MESSAGE, server.hostMemoryInUse(HostileSweep::HONEST));
-    server.resolve();
-    EXPECT_EQ(2u, largestDelivered[MODE_RELIABLE].load());
-    EXPECT_EQ(1u, largestDelivered[MODE_RELIABLE_ORDERED].load());
-    EXPECT_EQ(0u, server.memoryInUse());
 }
 
 // A host's share covers all its ports. From two ports of one host, complete
@@ -224,35 +256,66 @@
 // past it (37.7 MB), where a share for each port would let it hold 50.3 MB.
 TEST(PeerShare, AHostsShareCoversAllItsPorts)
 {
-    constexpr unsigned int SIZE = 4u << 20;
-    constexpr unsigned short MESSAGES = 16;
     Platform::FakeSocketSystem unused;
     HostileSweep::CSweptServer server(unused);
     server.openChannel(SHARED_CHANNEL, [](CNetConnection*, unsigned char, void const*, unsigned int) {});
     CNetName const ports[] = {HostileSweep::hostile(0), HostileSweep::hostile(1)};
-    unsigned char request[HEADER_SIZE];
-    TNetPackageHead{0, 0, 0, NET_CL_REQUEST_CONNECT}.write(request);
-    for (CNetName const& port : ports) {
-        server.receive(port, request, sizeof request);
-        ASSERT_NE(nullptr, server.findClient(port));
-    }
-    std::vector<unsigned char> bytes(HEADER_SIZE + FRAGMENT_SIZE, 0x34);
-    for (CNetName const& port : ports) {
-        for (unsigned short id = 0; id < MESSAGES; ++id) {
-            for (unsigned short index = 0; index < fragmentCount(SIZE); ++index) {
-                bool const first = index == 0;
-                TNetPackageHead{static_cast<unsigned char>(KIND_DATA | MODE_RELIABLE | (first ? KIND_FIRST : 0)), SIZE,
-                                first ? SHARED_CHANNEL : index, id}
-                    .write(bytes.data());
-                server.receive(port, bytes.data(), HEADER_SIZE + fragmentLength(SIZE, index));
-            }
-        }
-    }
+    for (CNetName const& port : ports)
+        ASSERT_TRUE(connectFrom(server, port));
+    for (CNetName const& port : ports)
+        for (unsigned short id = 0; id < FLOOD_MESSAGES; ++id)
+            sendFlood(server, port, id, 0, FLOOD_FRAGMENTS);
     EXPECT_GT(server.refusedFragments(), 0u);
-    EXPECT_LE(server.memoryInUse(), DEFAULT_NODE_MEMORY / 2 + SIZE + 2 * CONNECTION_RESERVE);
+    EXPECT_LE(server.memoryInUse(), DEFAULT_NODE_MEMORY / 2 + FLOOD_SIZE + 2 * CONNECTION_RESERVE);
     for (CNetName const& port : ports)
         EXPECT_EQ(server.memoryInUse(), server.hostMemoryInUse(port));
     server.resolve();
 }
 
+// What a client held goes back to its host's share when it leaves. Of two
+// clients of one host, one holds a message that lacks its last fragment,
+// the other fills the share with such messages and is disconnected: the
+// host then holds what the first client does, whose further messages are
+// taken at their first sending.
+TEST(PeerShare, ALeavingClientGivesItsRoomBackToItsHost)
+{
+    constexpr unsigned short FURTHER_MESSAGES = 4;
+    Platform::FakeSocketSystem unused;
+    HostileSweep::CSweptServer server(unused);
+    server.openChannel(SHARED_CHANNEL, [](CNetConnection*, unsigned char, void const*, unsigned int) {});
+    CNetName const staying = HostileSweep::hostile(0);
+    CNetName const leaving = HostileSweep::hostile(1);
+    ASSERT_TRUE(connectFrom(server, staying));
+    ASSERT_TRUE(connectFrom(server, leaving));
+
+    sendFlood(server, staying, 0, 0, FLOOD_FRAGMENTS - 1);
+    ASSERT_EQ(0u, server.refusedFragments());
+    std::size_t const kept = server.hostMemoryInUse(staying);
+    ASSERT_GT(kept, 0u);
+    // None of these is ever whole, so none waits for the application: they
+    // stay with their connection.
+    for (unsigned short id = 0; id < FLOOD_MESSAGES; ++id)
+        sendFlood(server, leaving, id, 0, FLOOD_FRAGMENTS - 1);
+    ASSERT_GT(server.refusedFragments(), 0u);
+    ASSERT_GT(server.hostMemoryInUse(staying), kept);
+
+    ASSERT_TRUE(server.disconnectClient(server.findClient(leaving)));
+    // After a tick and a resolve nothing waits that still needs the client.
+    server.checkTimeouts();
+    server.resolve();
+    EXPECT_EQ(nullptr, server.findClient(leaving));
+    EXPECT_EQ(kept, server.hostMemoryInUse(staying));
+    EXPECT_EQ(kept, server.memoryInUse());
+
+    unsigned long long const refused = server.refusedFragments();
+    for (unsigned short id = 1; id <= FURTHER_MESSAGES; ++id)
+        sendFlood(server, staying, id, 0, FLOOD_FRAGMENTS);
+    EXPECT_EQ(refused, server.refusedFragments());
+    EXPECT_EQ(kept + std::size_t{FURTHER_MESSAGES} * FLOOD_SIZE, server.hostMemoryInUse(staying));
+    // The first message's last fragment: then all are whole and delivered.
+    sendFlood(server, staying, 0, FLOOD_FRAGMENTS - 1, FLOOD_FRAGMENTS);
+    server.resolve();
+    EXPECT_EQ(0u, server.memoryInUse());
+}
+
 }  // namespace PeerShareTest
